The unit mapping tests give hand-worked landing positions only at device pixel ratios 1 and 2, although screens also run at 1.25 or 1.5 and the browser edition goes below 1. At those ratios the number of device pixels a logical pixel spans is never pinned by value, so a wrong span would shift the canvas's edge unnoticed. Please cover fractional ratios with worked numbers: positions across and down, canvas size and span, layout lengths, and device pixels back in logical ones. The walk along the canvas should also require the whole span to fit at every ratio it visits.

The tables kColumns and kRows are the strongest checks on where a canvas position lands, because their numbers are worked out by hand from 1.184375 pixels a unit across and 1.4325 down. They hold ratios 1 and 2 only. At a whole ratio, a logical pixel is a whole number of device pixels, which is the easy case. The awkward cases lie between whole ratios and below 1.

Fractional ratios do get some attention in the walk along each axis, which visits 0.4, 0.5, 0.75, 1.25 and 1.5. However, the walk compares with a formula: std::lround of the position times the scale times map.ratio(), and it takes map.span() from the mapping under test. If the mapping had a wrong span, the expectation would move along with it.

Ratio 1.5 shows the problem best. The canvas is 1137 device pixels wide there, and a span of 2 puts x = 640 on column 1135. If the span were mistakenly 1, the edge would move to 1136. That is still inside the picture, and any expectation built from map.span() would move to 1136 as well. No number in the present tables says that the span at 1.5 is 2, and none says that x = 640 belongs on 1135.

The walk also has a looser condition than it needs. Its wholeRatio flag asks for pixel + map.span() to fit in deviceSize only when the ratio is whole. The mapping holds positions up to the far edge at the picture's size minus the span whatever the ratio is, so the exemption protects nothing. I drop the flag and apply the condition at all ratios. The pixel >= deviceSize test stays, because it still catches a position outside the picture if a span were ever zero.

For the landing tables I choose 1.25, 1.5 and 0.5. At 1.25 a logical pixel is covered unevenly while the span is 1; at 1.5 the span rounds up to 2; and 0.5 stands for a canvas shown smaller. At 1.25, x = 639.6 comes to 946.9078 and lands on 947, the last of 948 columns, without being held. At 1.5, x = 639.4 comes to 1135.9341, which plain rounding would put on 1136, but only 1135 leaves room for both device pixels.

The rows need their own values, because the height does not come out evenly. At 1.5, 573 logical pixels are 859.5 device pixels, rounded to 860, so the last row with a whole span is 858. Both y = 399.9, at 859.2851, and y = 400 are held there, while 399 at 857.3513 stays on 857. At 0.5, y = 401 lands on 287, which is just past a picture 287 rows high.

I keep clear of values that sit exactly on a half wherever the result would depend on which way they round. For instance, x = 640 at 1.25 is 947.5. In the landing table this is harmless: whether it rounds to 947 or 948, the edge is held at 947. The other landing values are either held at the edge in the same way, as y = 400 is at 1.5 and 0.5, or far enough from a half that the last bit of a double cannot change them.

The canvas size table has 1, 1.5, 2 and 3 today, with width and height. I extend it to ten ratios and give it a span column, since the span is exactly what no table states. The new rows include 0.4, where the span would round to 0 but must be 1 so that a point stays visible, and 2.5, where the span is 3. The sizes 568.5, 947.5 and 1326.5 also pin that a half rounds up for the width.

Layout lengths need their own case for a different reason. A length of 102.16 units is 120.9958 logical pixels, so 121 when rounded at ratio 1. At 1.5 the right answer is 181, from 181.4936. Scaling the already rounded 121 would give 181.5, and so 182. The same slip shows at 0.5, where 60.4979 gives 60 but half of 121 gives 61, and at 2.5, where it is 302 against 303. Those cases separate rounding once from rounding twice, so I write them out with the values before rounding.

In the same test I check that 640 by 400 units as lengths are map.width() by map.height() at each shared ratio. This is where a length differs from a drawing position: a length is not held back at the edge. Here 947.5 does matter, and I have worked it through. Both products, 640 times the horizontal scale and 400 times the vertical one, come out as exactly 758 and 573 in double arithmetic, so both sides round the same value.

For the way back, the table of device pixels has a few rows at 1.5 but nothing at 1.25 or below 1. Device pixel 4 at 1.25 starts at logical 3.2 and lies in logical pixel 3, while device pixel 3 starts at 2.4 and lies in 2. Device pixel -1 at 1.25 is at -0.8 and must lie in pixel -1. A version that truncated towards zero would put it in pixel 0, inside the canvas.

A few rows cannot show that the way back leaves no gap, so I add a walk over the device pixels of both axes. From ratio 1 on, logicalPixelOf must start at 0, either stay or advance by one at each step, and finish on logical pixel 757 across and 572 down. At 1.25 the last column, 947, is at 757.6 and the last row, 715, is at exactly 572, so both end where they should. Below 1 the property does not hold, because one device pixel stands for more than one logical pixel, and the walk skips those ratios.

The ratios go into one shared list, kRatios, instead of being repeated in each loop. The existing walk uses it too and gains 1.75 and 2.5 without losing any of its eight ratios. The remark about the browser edition and small screens moves to the list, because it explains why values below 1 are there. The hand-worked tables keep their own ratios, since each row needs its own arithmetic.

I considered computing the new expectations from a helper in the test, which would be shorter, but that would repeat the weakness of the present walk: a second copy of the rule can share a mistake with the first. Literal numbers with the unrounded value in a comment match how the tables are already written, and a reader can verify them with a calculator. The mapping itself needs no change, as these numbers follow from how it already rounds and holds the edge.

@@ -29,13 +29,41 @@
     {2, 100, 237},    {2, 4, 9},           // 236.875, 9.475
     {2, 639, 1514},   {2, 639.5, 1514},    // 1513.63; 1514.81 would leave half a logical pixel
     {2, 640, 1514},   {2, -1, -2},
+    // Between the whole ratios: a logical pixel spans one device pixel at 1.25 and two at 1.5.
+    {1.25, 4, 6},     {1.25, 100, 148},    // 5.9219, 148.0469
+    {1.25, 554, 820}, {1.25, 639, 946},    // 820.1797, 946.0195
+    {1.25, 639.6, 947},                    // 946.9078, the last of 948 columns
+    {1.25, 640, 947}, {1.25, 641, 949},    // held at the edge; 948.9805
+    {1.25, -1, -1},
+    {1.5, 4, 7},      {1.5, 100, 178},     // 7.1063, 177.6563
+    {1.5, 639, 1135}, {1.5, 639.4, 1135},  // 1135.2234; 1135.9341 would leave one device pixel of two
+    {1.5, 640, 1135}, {1.5, 641, 1139},    // held at the edge; 1138.7766
+    {1.5, -1, -2},
+    // Smaller than 1:1, still one device pixel for a point.
+    {0.5, 4, 2},      {0.5, 100, 59},      // 2.3688, 59.2188
+    {0.5, 639, 378},  {0.5, 640, 378},     // 378.4078; 379 would be just beyond the picture
+    {0.5, 641, 380},  {0.5, -1, -1},       // 379.5922
 };
 constexpr Landing kRows[] = {
     {1, 0, 0},      {1, 20, 29},   // 28.65
     {1, 285, 408},  {1, 399, 572}, // 408.2625, 571.5675
     {1, 400, 572},  {1, 401, 574}, // 573 would be just beyond the picture; 574.4325
     {2, 20, 57},    {2, 400, 1144}, {2, 399.9, 1144},
+    {1.25, 20, 36},   {1.25, 285, 510},  // 35.8125, 510.3281
+    {1.25, 399, 714}, {1.25, 400, 715},  // 714.4594; 716 would be just beyond the picture
+    {1.25, 401, 718}, {1.25, -1, -2},    // 718.0406
+    {1.5, 20, 43},    {1.5, 285, 612},   // 42.975, 612.3938
+    {1.5, 399, 857},  {1.5, 399.9, 858}, // 857.3513; 859.2851 would leave one device pixel of two
+    {1.5, 400, 858},  {1.5, 401, 862},   // held at the edge; 861.6488
+    {1.5, -1, -2},
+    {0.5, 20, 14},    {0.5, 285, 204},   // 14.325, 204.1313
+    {0.5, 399, 286},  {0.5, 400, 286},   // 285.7838, the last of 287 rows
+    {0.5, 401, 287},  {0.5, -1, -1},     // 287.2163
 };
+
+// The ratios of the checks that hold whatever the screen. Below 1 too: the browser edition shows its
+// windows smaller on small screens.
+constexpr double kRatios[] = {0.4, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 TEST(UnitMapping, PositionsLandOnWholeDevicePixels)
 {
@@ -54,20 +82,19 @@
 }
 
 // Walks one axis of the canvas in steps of 0.01 units from 0 to its edge: every position lands in
-// order and in the picture, at a whole ratio with all the device pixels of its logical pixel, and
-// wherever those fit anyway exactly where plain rounding puts it (so every picture drawn before the
-// edges were held stays the same). Returns the device pixel of the edge.
+// order and in the picture, with all the device pixels a logical pixel spans, and wherever those fit
+// anyway exactly where plain rounding puts it (so every picture drawn before the edges were held
+// stays the same). Returns the device pixel of the edge.
 template <typename Device>
 int walkAxis(double edge, double pixelsPerUnit, int deviceSize, const UnitMapping& map, Device device)
 {
-    const bool wholeRatio = map.ratio() == std::round(map.ratio());
     int previous = 0;
     for (int step = 0; step <= static_cast<int>(edge) * 100; ++step) {
         const double at = step / 100.0;
         const int pixel = device(at);
         const long plain = std::lround(at * pixelsPerUnit * map.ratio());
         const bool fits = plain + map.span() <= deviceSize;
-        if (pixel < previous || pixel >= deviceSize || (wholeRatio && pixel + map.span() > deviceSize)
+        if (pixel < previous || pixel >= deviceSize || pixel + map.span() > deviceSize
             || (fits && pixel != plain)) {
             ADD_FAILURE() << at << " units land on " << pixel << " after " << previous << ", plainly "
                           << plain << ", of " << deviceSize;
@@ -80,8 +107,7 @@
 
 TEST(UnitMapping, TheWholeCanvasLandsInThePictureAndOnlyTheEdgeMoves)
 {
-    // Below 1 too: the browser edition shows its windows smaller on small screens.
-    for (const double ratio : {0.4, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const double ratio : kRatios) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const UnitMapping map(ratio);
         EXPECT_EQ(map.width(), std::lround(758 * ratio));
@@ -139,6 +165,35 @@
     EXPECT_DOUBLE_EQ(UnitMapping::toUnitsY(UnitMapping::exactY(17.5)), 17.5);
 }
 
+// A length is rounded once, in device pixels. Scaling the 121 logical pixels of 102.16 units instead
+// would give 61 at 0.5, 182 at 1.5 and 303 at 2.5.
+TEST(UnitMapping, LayoutLengthsAreRoundedOnceAtTheRatio)
+{
+    const struct {
+        double ratio;
+        int across; // 102.16 units
+        int down;   // 34.21 units
+    } cases[] = {
+        {0.5, 60, 25},   // 60.4979, 24.5029
+        {0.75, 91, 37},  // 90.7468, 36.7544
+        {1.25, 151, 61}, // 151.2447, 61.2573
+        {1.5, 181, 74},  // 181.4936, 73.5087
+        {1.75, 212, 86}, // 211.7426, 85.7602
+        {2.5, 302, 123}, // 302.4894, 122.5146
+    };
+    for (const auto& c : cases) {
+        const UnitMapping map(c.ratio);
+        EXPECT_EQ(map.pixelsX(102.16), c.across) << "ratio " << c.ratio;
+        EXPECT_EQ(map.pixelsY(34.21), c.down) << "ratio " << c.ratio;
+    }
+    // The whole canvas as a length is the whole picture, not held back at the edge.
+    for (const double ratio : kRatios) {
+        const UnitMapping map(ratio);
+        EXPECT_EQ(map.pixelsX(640), map.width()) << "ratio " << ratio;
+        EXPECT_EQ(map.pixelsY(400), map.height()) << "ratio " << ratio;
+    }
+}
+
 TEST(UnitMapping, TwipsAreFifteenToAPixelRoundedHalfAwayFromZero)
 {
     const struct {
@@ -167,9 +222,22 @@
         double ratio;
         int width;
         int height;
-    } cases[] = {{1, 758, 573}, {1.5, 1137, 860}, {2, 1516, 1146}, {3, 2274, 1719}};
+        int span; // device pixels of a logical one, at least one
+    } cases[] = {
+        {0.4, 303, 229, 1},    // 303.2, 229.2
+        {0.5, 379, 287, 1},    // 286.5 down
+        {0.75, 569, 430, 1},   // 568.5, 429.75
+        {1, 758, 573, 1},
+        {1.25, 948, 716, 1},   // 947.5, 716.25
+        {1.5, 1137, 860, 2},   // 859.5 down
+        {1.75, 1327, 1003, 2}, // 1326.5, 1002.75
+        {2, 1516, 1146, 2},
+        {2.5, 1895, 1433, 3},  // 1432.5 down
+        {3, 2274, 1719, 3},
+    };
     for (const auto& c : cases) {
         const UnitMapping map(c.ratio);
+        EXPECT_EQ(map.span(), c.span) << "ratio " << c.ratio;
         EXPECT_EQ(map.width(), c.width) << "ratio " << c.ratio;
         EXPECT_EQ(map.height(), c.height) << "ratio " << c.ratio;
     }
@@ -189,6 +257,9 @@
         {1, 0, 0, 0, 0.5},         {1, 757, 757, 757, 757.5},    {1, -1, -1, -1, -0.5},
         {2, 1, 0.5, 0, 1.0},       {2, 1514, 757, 757, 757.5},   {2, -1, -0.5, -1, 0.0},
         {1.5, 4, 4 / 1.5, 2, 4 / 1.5 + 0.5}, {1.5, 3, 2, 2, 2.5},
+        {1.25, 3, 2.4, 2, 2.9},    {1.25, 4, 3.2, 3, 3.7},       {1.25, 5, 4, 4, 4.5},
+        {1.25, -1, -0.8, -1, -0.3},
+        {0.5, 1, 2, 2, 2.5},       {0.5, 378, 756, 756, 756.5},  {0.5, -1, -2, -2, -1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "device pixel " << c.device << " at ratio " << c.ratio);
@@ -207,6 +278,36 @@
     }
 }
 
+// From a ratio of 1 on, the device pixels of the picture lead back to every logical pixel of the
+// canvas, in order and without a gap, also where some logical pixels have more of them than others.
+TEST(UnitMapping, DevicePixelsLeadBackToEveryLogicalPixel)
+{
+    for (const double ratio : kRatios) {
+        if (ratio < 1)
+            continue; // a device pixel stands for more than one logical pixel there
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const UnitMapping map(ratio);
+        const struct {
+            int devicePixels;
+            int logicalPixels;
+        } axes[] = {
+            {map.width(), units::kCanvasPixelWidth},
+            {map.height(), units::kCanvasPixelHeight},
+        };
+        EXPECT_EQ(map.logicalPixelOf(0), 0);
+        for (const auto& axis : axes) {
+            int previous = 0;
+            for (int device = 1; device < axis.devicePixels; ++device) {
+                const int pixel = map.logicalPixelOf(device);
+                ASSERT_TRUE(pixel == previous || pixel == previous + 1)
+                    << "device pixel " << device << " lies in " << pixel << " after " << previous;
+                previous = pixel;
+            }
+            EXPECT_EQ(previous, axis.logicalPixels - 1);
+        }
+    }
+}
+
 // The forms' font sizes at 96 pixels an inch, to whole pixels; nothing is smaller than a pixel.
 TEST(UnitMapping, PointsAreFourThirdsOfAPixelRounded)
 {
